The finder tests draw each bull's-eye alone, in the middle of its own square picture. Nothing checks a picture that holds several bull's-eyes, although a real page often carries more than one symbol.

I want the drawing helpers to place bull's-eyes at chosen positions in one picture, and to draw a ring without its centre module. New cases should show that:
- several bull's-eyes of different module sizes are found at their places;
- the size window judges each one separately;
- a ring is not paired with a module lying beside it.

Existing cases must keep their pictures and expectations.

`drawBullsEye` does two jobs at once. It creates a square picture of `5 * m + 8 * m` pixels per side, and it draws one ring with its centre module at `left = 4 * m`. That same `left` serves as the horizontal and the vertical origin, so the shape cannot go anywhere except on the diagonal, and the caller has no say in where. A test that wants two bull's-eyes in one picture has no helper to call.

This matters because `findLocations` pairs regions, and its result is a list of candidates. With a single ring and a single centre module in the picture, there is just one possible pair. A finder that stopped after its first match, or that forgot to compare the centres of regions from different bull's-eyes, could look right in many of these one-shape pictures. The shifted-centre cases do test the distance between centres, but only by two pixels and always with the module inside the ring.

I split the drawing from the picture. `addBullsEye` takes the picture, the ring's outer corner as separate `left` and `top`, and the same `BullsEye` options. `drawBullsEye` stays as a thin wrapper that makes the white picture and calls it with `4 * m` for both coordinates. Putting `left` and `top` fields into `BullsEye` would be an alternative, but the picture would still be created inside the helper, so two shapes could still not share it. Pasting finished pictures together with pixel loops would also work, but it is more code for less clarity.

The existing pictures must come out pixel for pixel as before. For the default module of 4, the picture is 52 pixels wide and the ring starts at 16. With `sideBump = 12`, the present `start` is 16 + (20 - 12) / 2, which is 20, and it is used along both axes. In the new code `along` is the offset 4, and both `left + along` and `top + along` give 20 again. The corner cuts follow the same pattern: the vertical positions now come from `top`, which equals `left` in the wrapper.

The second option is a `centre` flag in `BullsEye`, true by default, so every present call keeps its centre module. I put it last in the struct because designated initialisers must follow declaration order, and a field at the end cannot disturb any combination used today. With the flag off, the ring's interior simply stays white. A test can then put a module of matching size somewhere else.

That gives the pairing case. A ring at (8, 8) with module 4 covers columns 8 to 27, and a 4 by 4 module goes at (50, 16), in the same rows as the missing centre. The areas are 256 and 16, so the ratio is the ideal 16, and only the distance of the centres speaks against the pair. The expected count is 0. I then fill the module at (16, 16) in the same picture and expect 1. This second step matters, because otherwise the zero could just mean that the ring was badly drawn.

For the size window, I put a bull's-eye of module 2 and one of module 3 into one picture. The existing cases already show that the default reader refuses the first alone and accepts the second alone, and that `finer` accepts module 2. So together they should give 1 with the defaults and 2 with `finer`. The areas are 4 and 64 for one, 9 and 144 for the other, and the centres lie far apart, so no mixed pair can slip in.

The main case places three bull's-eyes with modules 3, 4 and 5 at corners that do not line up, and expects three locations. I do not want to fix the order of the result, since the comment on `findLocations` promises none. Instead, each drawn shape is looked up by its rounded module size, which must match exactly once. The different sizes also make a mix-up between positions visible, because a candidate of one size at the place of another fails the position check.

Position needs a small tolerance. For module 4 at `left = 60`, the centre module covers columns 68 to 71, so its mean is 69.5, while a centre kept in whole pixels would be 69 or 70. I compare against `p.left + 2.5 * p.module - 0.5` with a tolerance of one pixel. That accepts either convention, and still rejects a centre taken from a neighbouring shape, which would be tens of pixels away.

`TVekImage` cannot be copied implicitly, and `locationCount` takes its picture by value. For pictures that are counted twice I therefore pass `getCopy()`, which copies the pixels of a blank picture and starts with empty visited marks. The first count then cannot influence the second. I leave out shapes that touch the picture's border: the drawn cases keep white around every ring, so a failure points at pairing or size and not at how a region walk treats the edge.

@@ -19,28 +19,35 @@
     int centreShiftX = 0;   // pixels the centre module moves off the ring's centre
     int cornerCut = 0;      // square of this side cut from each outer corner of the ring
     int sideBump = 0;       // pixels added outside the middle of each side of the ring
+    bool centre = true;     // false leaves the inside of the ring white
 };
 
 // A centre module and the five-module square ring around it, two modules
-// apart, on white: the first two dark regions of an Aztec bull's-eye.
+// apart: the first two dark regions of an Aztec bull's-eye. (left, top) is the
+// ring's outer corner; the picture is expected to be white there.
+void addBullsEye(TVekImage& picture, int left, int top, const BullsEye& b) {
+    const int m = b.module;
+    fillRect(picture, left, top, 5 * m, 5 * m);
+    fillRect(picture, left + m, top + m, 3 * m, 3 * m, WHITE);
+    if (b.centre) fillRect(picture, left + 2 * m + b.centreShiftX, top + 2 * m, m, m);
+    const int c = b.cornerCut;
+    const int outer = 5 * m;
+    for (const int x : {left, left + outer - c})
+        for (const int y : {top, top + outer - c}) fillRect(picture, x, y, c, c, WHITE);
+    // A one-pixel bump on each side, centred (an odd length leans one pixel).
+    const int along = (outer - b.sideBump) / 2;
+    fillRect(picture, left + along, top - 1, b.sideBump, 1);
+    fillRect(picture, left + along, top + outer, b.sideBump, 1);
+    fillRect(picture, left - 1, top + along, 1, b.sideBump);
+    fillRect(picture, left + outer, top + along, 1, b.sideBump);
+}
+
+// One bull's-eye alone in the middle of a white picture.
 TVekImage drawBullsEye(const BullsEye& b) {
     const int m = b.module;
     const int size = 5 * m + 8 * m;
     TVekImage picture(size, size);
-    const int left = 4 * m;
-    fillRect(picture, left, left, 5 * m, 5 * m);
-    fillRect(picture, left + m, left + m, 3 * m, 3 * m, WHITE);
-    fillRect(picture, left + 2 * m + b.centreShiftX, left + 2 * m, m, m);
-    const int c = b.cornerCut;
-    const int outer = 5 * m;
-    for (const int x : {left, left + outer - c})
-        for (const int y : {left, left + outer - c}) fillRect(picture, x, y, c, c, WHITE);
-    // A one-pixel bump on each side, centred (an odd length leans one pixel).
-    const int start = left + (outer - b.sideBump) / 2;
-    fillRect(picture, start, left - 1, b.sideBump, 1);
-    fillRect(picture, start, left + outer, b.sideBump, 1);
-    fillRect(picture, left - 1, start, 1, b.sideBump);
-    fillRect(picture, left + outer, start, 1, b.sideBump);
+    addBullsEye(picture, 4 * m, 4 * m, b);
     return picture;
 }
 
@@ -73,6 +80,13 @@
     EXPECT_EQ(locationCount(drawBullsEye({.centreShiftX = 1})), 1u);
     EXPECT_EQ(locationCount(drawBullsEye({.centreShiftX = 2})), 0u);
     EXPECT_EQ(locationCount(drawBullsEye({.centreShiftX = -2})), 0u);
+    // A module of the right size beside an empty ring is not its centre.
+    TVekImage apart(80, 40);
+    addBullsEye(apart, 8, 8, {.centre = false});
+    fillRect(apart, 50, 16, 4, 4);
+    EXPECT_EQ(locationCount(apart.getCopy()), 0u);
+    fillRect(apart, 16, 16, 4, 4);
+    EXPECT_EQ(locationCount(apart.getCopy()), 1u);
 }
 
 TEST(AztecFinder, RegionSizeWindow) {
@@ -85,6 +99,12 @@
     // A 30-pixel module has a ring of 16 x 900 = 14400 pixels: too large.
     EXPECT_EQ(locationCount(drawBullsEye({.module = 29})), 1u);
     EXPECT_EQ(locationCount(drawBullsEye({.module = 30})), 0u);
+    // The window holds for each bull's-eye of a picture separately.
+    TVekImage mixed(80, 40);
+    addBullsEye(mixed, 10, 10, {.module = 2});
+    addBullsEye(mixed, 40, 10, {.module = 3});
+    EXPECT_EQ(locationCount(mixed.getCopy()), 1u);
+    EXPECT_EQ(locationCount(mixed.getCopy(), finer), 2u);
 }
 
 TEST(AztecFinder, LoneBullsEyeIsNoSymbol) {
@@ -95,6 +115,30 @@
         TVekImage picture = drawBullsEye({.module = module});
         TVekAztecCodeReader reader;
         EXPECT_TRUE(reader.read(picture).empty()) << module;
+    }
+}
+
+TEST(AztecFinder, SeveralBullsEyesInOnePicture) {
+    struct Placed {
+        int left, top, module;
+    };
+    const Placed placed[] = {{10, 20, 3}, {60, 12, 4}, {30, 60, 5}};
+    TVekImage picture(100, 100);
+    for (const Placed& p : placed) addBullsEye(picture, p.left, p.top, {.module = p.module});
+    TVekAztecCodeReader reader;
+    const TVectorAztecLocations locations = reader.findLocations(picture);
+    ASSERT_EQ(locations.size(), 3u);
+    // Looked up by module size: the order of the candidates is left open.
+    for (const Placed& p : placed) {
+        int matches = 0;
+        for (const TVekAztecLocation& location : locations) {
+            if (vekRoundInt(location.getPattern().getModuleSize()) != p.module) continue;
+            ++matches;
+            const TVekPoint& centre = location.getPattern().getCentre().getCenter();
+            EXPECT_NEAR(centre.x, p.left + 2.5 * p.module - 0.5, 1.0) << p.module;
+            EXPECT_NEAR(centre.y, p.top + 2.5 * p.module - 0.5, 1.0) << p.module;
+        }
+        EXPECT_EQ(matches, 1) << p.module;
     }
 }
 
